The module entry does not keep track of whether the module is up. A second process attach without a detach in between initialises the first extension-module record again, loses the library object from the earlier attach and registers the tools twice. A detach after a failed attach, or a second detach, terminates a record that is not attached.

A repeated attach should succeed and leave the loaded module as it is, including its published instance handle. A detach should undo only what a successful attach has set up. A load after an unload must still work.

OnProcessAttach handles two extension-module records for the same instance, and it treats them differently. The further record, g_Vemo30ExtensionRecord, has a bAttached flag that is checked before it is initialised and again before it is torn down. The first record is a bare AFX_EXTENSION_MODULE, g_Vemo30DLL, with a separate pointer, g_pVemo30DynLinkLibrary, and nothing records whether it is attached. The weakness follows from that difference.

Take two calls of DllMain with DLL_PROCESS_ATTACH and the same instance, with no detach between them. In the present code, the second call runs AfxInitExtensionModule on g_Vemo30DLL again. If that returns TRUE, which it probably does for a record that is already initialised, InitAcUiDLL runs a second time. The further record is skipped because its bAttached is set, but the rest of the function is not guarded at all.

That rest does the damage. A new CDynLinkLibrary is assigned to g_pVemo30DynLinkLibrary, and the pointer to the first object is overwritten, so no later detach can delete it. RegisterTools then runs again, so the host is handed the module's six tools twice. After one detach, one library object has been deleted and the other has leaked.

The detach side has the matching gap. OnProcessDetach calls AfxTermExtensionModule on g_Vemo30DLL unconditionally. Suppose AfxInitExtensionModule fails, so that the attach returns FALSE. Windows still sends DLL_PROCESS_DETACH after a failed process attach, and the present code then terminates a record that was never attached. Two detaches in a row do the same. The delete is harmless in both cases because the pointer is null, but the terminate call depends on the library tolerating it.

The file already has the right tool for this. ExtensionModuleRecord holds the module, the attached flag, the handles and the library pointer, and the comment on bAttached says that it guards against a second attach and tells detach whether there is anything to undo. I therefore make the first record an ExtensionModuleRecord as well, named g_Vemo30Record, in place of the bare module and the loose pointer. A separate static flag beside them would also work, but it would be a third variable to keep in step.

With that in place, OnProcessAttach starts by returning TRUE when g_Vemo30Record.bAttached is set. Returning FALSE would tell the caller that the load failed, although the module is up and usable. Guarding only the library object and RegisterTools would also be too narrow, because InitAcUiDLL would still run again and g_hModuleInstance would still be overwritten. In the two-attach example, the second call now does none of this: AcUiInitCount does not rise, there is one library object per record, and the tools are registered once.

The early return makes the inner check on the further record redundant. That record is attached only after the first one has succeeded, and a detach resets both flags, so the further record can never be attached while the first is not. I drop the inner check and say why in a comment, instead of leaving a condition that is always true. One consequence is that a repeated attach no longer retries a further record that failed earlier. That fits the rule that such an attach leaves the module as it is.

The flag on the first record has to be set directly from the result of AfxInitExtensionModule, before anything else happens. If it were set only at the end of the attach, an exception thrown in between would leave an initialised module that detach ignores. With the early assignment, pDynLinkLibrary may still be null at that moment, but deleting a null pointer is fine. On failure the flag is FALSE, the function returns FALSE as it does today, and InitAcUiDLL is not reached.

For the detach I put the teardown in one function that takes a record, returns at once if the record is not attached, and otherwise terminates the module, deletes the library object, clears the pointer and clears the flag. Both records need exactly these steps, and the present code already performs them for the further one. OnProcessDetach then calls it for the first record and then for the further one, which is today's order.

The order of a normal load also has to stay as it is. The first record is initialised, then InitAcUiDLL runs, then the further record gets its library object, then g_hModuleInstance is set, and only then does the first record get its own CDynLinkLibrary with the explicit FALSE argument. I leave the two constructor calls as they are instead of merging them into a shared attach function, because a merge could change the order in which the objects are created, and probably the order of the resource chain with it.

A load after an unload is the case that a careless guard would break. Once the flag of the first record is cleared in the detach, the next attach passes the initial check and does the full setup again, including the registration of the tools, just as it does today. The exported functions keep their signatures, and the records live in the unnamed namespace, so no other file can depend on the variables that go away.

Tests should pin down the sequences, not only single calls. Two attaches should both return TRUE, raise AcUiInitCount by one in total and register the tools once, and g_hModuleInstance should still hold the handle from the first call even if the second call passes another one. A detach without an attach should do nothing. Attach, detach, attach should leave the module fully up, and a detach after that should take both records down again.

@@ -2,7 +2,8 @@
  * Brings the module up when its DLL is loaded and takes it down when it is unloaded. Attaching
  * sets up two extension-module records for the same instance, publishes the instance handle that
  * the commands use for their resources, and then registers the tools with the host. Detaching ends
- * both records and deletes their library objects.
+ * the records that are attached and deletes their library objects. A repeated attach leaves the
+ * module as it is, and a detach without a successful attach does nothing.
  */
 #include "ModuleEntry.h"
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-// A further extension-module record, attached once, with the resource handle current at attach.
+// An extension-module record, attached once, with the resource handle current at attach.
 struct ExtensionModuleRecord {
   AFX_EXTENSION_MODULE module;
-  // Set only after a successful attach; it guards against a second attach and tells detach whether
-  // there is anything to undo.
+  // Set only after the module was initialised successfully; it tells detach whether there is
+  // anything to undo. The flag of the main record also guards against a second attach.
   BOOL bAttached = FALSE;
   HINSTANCE hInstance = nullptr;
   HINSTANCE hResourceSaved = nullptr;
   CDynLinkLibrary* pDynLinkLibrary = nullptr;
 };
 
-AFX_EXTENSION_MODULE g_Vemo30DLL;
-CDynLinkLibrary* g_pVemo30DynLinkLibrary = nullptr;
+// The main record; the module is up exactly while this one is attached.
+ExtensionModuleRecord g_Vemo30Record;
+// The further record for the same instance; the module also works without it.
 ExtensionModuleRecord g_Vemo30ExtensionRecord;
 
 // Each entry ties a command name to its menu texts and to the function in Commands.cpp that runs
@@ -44,46 +46,53 @@
       _tagCaltInfo(L"GJMTXJS", 0, 1, L"结构设计工具箱", L"截面几何特性计算", GJMTXJS, 0xFFFFFFFF, L'J'));
 }
 
-// Only a failure of the first record makes the load fail. If the further record cannot be
-// initialised, bAttached stays FALSE and the attach carries on without it.
+// Only a failure of the main record makes the load fail. If the further record cannot be
+// initialised, its bAttached stays FALSE and the attach carries on without it. An attach that
+// finds the module already up succeeds and changes nothing.
 BOOL OnProcessAttach(HINSTANCE hInstance)
 {
-  if (!AfxInitExtensionModule(g_Vemo30DLL, hInstance)) return FALSE;
+  if (g_Vemo30Record.bAttached) return TRUE;
+
+  // The flag is set before the library object exists, so that detach ends the module in any case.
+  g_Vemo30Record.bAttached = AfxInitExtensionModule(g_Vemo30Record.module, hInstance);
+  if (!g_Vemo30Record.bAttached) return FALSE;
   InitAcUiDLL();
+  g_Vemo30Record.hInstance = hInstance;
+  g_Vemo30Record.hResourceSaved = AfxGetResourceHandle();
 
-  if (!g_Vemo30ExtensionRecord.bAttached) {
-    g_Vemo30ExtensionRecord.bAttached = AfxInitExtensionModule(g_Vemo30ExtensionRecord.module, hInstance);
-    if (g_Vemo30ExtensionRecord.bAttached) {
-      g_Vemo30ExtensionRecord.hInstance = hInstance;
-      g_Vemo30ExtensionRecord.hResourceSaved = AfxGetResourceHandle();
-      g_Vemo30ExtensionRecord.pDynLinkLibrary = new CDynLinkLibrary(g_Vemo30ExtensionRecord.module);
-    }
+  // Needs no check of its own: this record is attached only after the main one, and detach resets
+  // both.
+  g_Vemo30ExtensionRecord.bAttached = AfxInitExtensionModule(g_Vemo30ExtensionRecord.module, hInstance);
+  if (g_Vemo30ExtensionRecord.bAttached) {
+    g_Vemo30ExtensionRecord.hInstance = hInstance;
+    g_Vemo30ExtensionRecord.hResourceSaved = AfxGetResourceHandle();
+    g_Vemo30ExtensionRecord.pDynLinkLibrary = new CDynLinkLibrary(g_Vemo30ExtensionRecord.module);
   }
 
   // Set before the tools are registered, since every page they open loads its template through
   // this handle.
   g_hModuleInstance = hInstance;
-  g_pVemo30DynLinkLibrary = new CDynLinkLibrary(g_Vemo30DLL, FALSE);
+  g_Vemo30Record.pDynLinkLibrary = new CDynLinkLibrary(g_Vemo30Record.module, FALSE);
   RegisterTools();
   return TRUE;
 }
 
 // The platform's AfxTermExtensionModule takes a module's CDynLinkLibrary out of the resource
-// chain; the module deletes the objects it created.
+// chain; the module deletes the objects it created. A record that is not attached is skipped;
+// clearing the flag afterwards lets a later attach set the record up again.
+void DetachRecord(ExtensionModuleRecord& record)
+{
+  if (!record.bAttached) return;
+  AfxTermExtensionModule(record.module, FALSE);
+  delete record.pDynLinkLibrary;
+  record.pDynLinkLibrary = nullptr;
+  record.bAttached = FALSE;
+}
+
 void OnProcessDetach()
 {
-  AfxTermExtensionModule(g_Vemo30DLL, FALSE);
-  delete g_pVemo30DynLinkLibrary;
-  g_pVemo30DynLinkLibrary = nullptr;
-
-  // Skipped when the record was never attached; clearing the flag afterwards lets a later attach
-  // set it up again.
-  if (g_Vemo30ExtensionRecord.bAttached) {
-    AfxTermExtensionModule(g_Vemo30ExtensionRecord.module, FALSE);
-    delete g_Vemo30ExtensionRecord.pDynLinkLibrary;
-    g_Vemo30ExtensionRecord.pDynLinkLibrary = nullptr;
-    g_Vemo30ExtensionRecord.bAttached = FALSE;
-  }
+  DetachRecord(g_Vemo30Record);
+  DetachRecord(g_Vemo30ExtensionRecord);
 }
 
 }  // namespace
